In the turtle chamber, the incubator ignores items in two of its stages. While it is still the strange device, the egg shell, the bird's egg and the egg bag get no answer from the scene when used on it. Once it is shaking, the turtle rod gets none either, although trying the rod there is a natural guess. Using those items should do what using the object by hand does at that stage, including the story progress that follows. The item must stay with the heroine, and looking at or activating the object must work as it does today.

The strange device and the shaking incubator are two stages of one prop. In both stages the script handles the look and the activation. For `strange_device` the activation walks the heroine to `WP_INCUBATOR`, runs `DEVICE_USE_DIALOG` and sets `VARBOOL_BG509_C10_INT_INCUBATOR`. For `shaking_incubator` it walks her to `WP_SHAKING_INCUBATOR`, runs dialog 0x2154b8cc and, once the shaman has been asked to make amends, opens the secret panel.

The gap comes from how events are matched. Using an item on an object is a `TwEventType_UseItem` event, while `MatchExpr::MakeEvent0` builds a `TwEventType_Activate` pattern and `ScriptEvent_Object1` builds a look pattern. The event type is part of the match, so an item used on either object meets neither handler. A general refusal may still play from somewhere else in the program, but it would say nothing about this prop and would set no flag here.

Both gaps matter because of what the player is likely to try. An egg invites a try on an odd device in the turtle's chamber, and a turtle rod invites a try on an incubator that shakes. Silence suggests that the idea is wrong, when it is nearly right in both cases. The useful answer is the one that the hand already gets, since it points to the next step without solving it.

I do not want `EGG_SHELL_DIALOG` on the strange device, even though it already answers the shell on the incubator. That text probably assumes that the heroine knows what the object is for, and at this stage she does not. `DEVICE_USE_DIALOG` is safe because it already plays when she activates the unexplained device. The comment above `EGG_SHELL_DIALOG` should record this choice, or the difference between the two stages will look like an oversight.

For the rod I considered sending her straight to the secret panel, but that would skip the discovery. The present activation already makes the right distinction: the dialog always runs, and the panel opens only when `VARBOOL_BG509_C10_TALK_BABA_ABOUT_MAKE_AMENDS` is true. The rod should obey the same condition, so it cannot become a way around the talk with the shaman.

The simplest way to keep the two inputs in agreement is to give each stage one set of steps and let several handlers call it. `UseTheStrangeDevice` holds the walk, the dialog and the flag, and `InspectTheShakingIncubator` holds the walk, the dialog and the guarded opening of the panel. Both add nodes to whichever handler is open, just as `Idle` does, so the activation handlers keep the same actions in the same order. Copying the steps into each item handler would work too, but a later change to the panel's condition could then miss one copy.

The three egg items need three patterns with identical contents, so I register them in a short loop over their item ids. `ItemNamed` is resolved while the code is compiled, so a misspelt item still fails to build. The braced list needs no new include, because `ScriptConditions.h` already brings in `<initializer_list>`.

Take the egg shell used on `strange_device` before the turtle has explained it. Under the present lines neither handler matches, the heroine stays where she is and `VARBOOL_BG509_C10_INT_INCUBATOR` keeps its value, for example false. Under the new lines she walks to `WP_INCUBATOR`, the dialog 0x65322f99 runs and the flag becomes true. The bird's egg and the egg bag give the same result.

Now take the turtle rod used on `shaking_incubator` after the talk about making amends. Today neither of that object's handlers answers, so `VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR` stays false and the panel stays inert. With the new handler she walks to `WP_SHAKING_INCUBATOR`, dialog 0x2154b8cc runs, the flag becomes true and `secret_panel` becomes interactive. If the shaman has not been asked yet, the dialog still runs, but neither the flag nor the panel changes.

The egg bag needs the most care, because it carries the story. The story probably never lets her hold it while the device is still unexplained, but the handler must be harmless if it does. The shared steps contain no `Take`, so the bag stays in her inventory and can still be laid in the incubator later. The rod is likewise neither taken nor attached to her hand, so it remains available for the panel.

One matching rule deserves attention: a use event that names no item matches each item pattern on the same object. Such an event on `strange_device` would therefore run the answer three times. The player always uses a particular item, so this probably never happens in play, and I accept it rather than build a special pattern. On later entries, the block in the cast set-up already makes the panel interactive from the saved flag, whichever input set it. Only its comment has to change, since it speaks of a single handler.

A test should build the tree and send each of the three egg items to `strange_device`, checking the waypoint, the dialog, the flag and the absence of a remove-item action. For the rod it should cover both values of the make-amends flag and check that the panel opens only when the flag is true. It should also send the plain activation to both objects and compare the resulting actions with those of today, because moving the steps must not alter that path.

@@ -96,7 +96,8 @@
 constexpr uint32_t DEVICE_LOOK_DIALOG = 0xe4306059;
 constexpr uint32_t DEVICE_USE_DIALOG = 0x65322f99;
 // This dialog answers the egg shell used on the old turtle and on the incubator, but only before
-// the return journey.
+// the return journey. While the incubator is still the strange device, the shell gets
+// DEVICE_USE_DIALOG instead, because she does not know yet what the device is for.
 constexpr uint32_t EGG_SHELL_DIALOG = 0xc084b838;
 
 constexpr int32_t TURTLE_BEACH = 47; // bg506_TU_TurtleBeach
@@ -147,6 +148,11 @@
     // BACK_FROM_CINE07 shows.
     void PlayMovie(int32_t iMovie);
     void Idle();
+    // What happens when the incubator is used in two of its stages: as the strange device, and
+    // shaking with the egg inside. The handlers for the bare hand and for the items share these
+    // steps, which belong inside an open handler.
+    void UseTheStrangeDevice();
+    void InspectTheShakingIncubator();
 
     // BuildEvents registers all of these on every build. The conditions inside each handler decide
     // whether it answers at a given point in the story.
@@ -188,6 +194,25 @@
 void SceneScript_bg509::Idle()
 {
     Play(HEROINE, "g_idle_l");
+}
+
+void SceneScript_bg509::UseTheStrangeDevice()
+{
+    GoTo(HEROINE, WP_INCUBATOR);
+    Dialog(DEVICE_USE_DIALOG);
+    SetBoolVar(VARBOOL_BG509_C10_INT_INCUBATOR, true);
+}
+
+void SceneScript_bg509::InspectTheShakingIncubator()
+{
+    GoTo(HEROINE, WP_SHAKING_INCUBATOR);
+    Dialog(0x2154b8cc);
+    // Inspecting the shaking incubator opens the secret panel only after the shaman has been asked
+    // to make amends. Otherwise only the dialog plays.
+    _IfBool(VARBOOL_BG509_C10_TALK_BABA_ABOUT_MAKE_AMENDS, 1);
+    SetBoolVar(VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR, true);
+    SetInteractive(Object("secret_panel"), true);
+    _EndMatch();
 }
 
 // Order matters here. ResetObjects must blank everything before SetUpTheCast turns objects back
@@ -302,7 +327,7 @@
     AddToQueue(Object("fade_golden_turtle"), ID_ACTION_TYPE_SET_ALPHA, Param::Int(FADED_TURTLE_ALPHA));
     _EndMatch();
 
-    // This repeats on re-entry what the shaking_incubator handler does live. The panel stays
+    // This repeats on re-entry what InspectTheShakingIncubator does live. The panel stays
     // usable from the inspection until the rod is used.
     _IfMatch(Both(IsTrue(VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR),
                   IsFalse(VARBOOL_BG509_C10_USE_TURTLE_ROD_ON_SECRET_PANEL)));
@@ -788,10 +813,16 @@
     SetBoolVar(VARBOOL_BG509_C10_INT_INCUBATOR, true);
     _EndMatch();
     _IfMatch(MatchExpr::MakeEvent0(Object("strange_device")));
-    GoTo(HEROINE, WP_INCUBATOR);
-    Dialog(DEVICE_USE_DIALOG);
-    SetBoolVar(VARBOOL_BG509_C10_INT_INCUBATOR, true);
-    _EndMatch();
+    UseTheStrangeDevice();
+    _EndMatch();
+    // An egg tried on the unexplained device is answered like the bare hand. She keeps the item,
+    // so the egg bag can still be laid once the device has become the incubator.
+    for (const uint32_t uEggItem :
+         {ItemNamed("ITEM_EGG_SHELL"), ItemNamed("ITEM_BIRD_EGG"), ItemNamed("ITEM_EGG_BAG")}) {
+        _IfEvent(ScriptEvent_ItemOnObject3(Object("strange_device"), uEggItem));
+        UseTheStrangeDevice();
+        _EndMatch();
+    }
     LookAndActivate(Object("incubator"), HEROINE, WP_INCUBATOR, DEVICE_LOOK_DIALOG, DEVICE_USE_DIALOG);
 
     // Like its use on the turtle, the egg shell gets an answer here only before the return
@@ -816,14 +847,12 @@
 
     WalkAndTalk(ScriptEvent_Object1(Object("shaking_incubator")), HEROINE, WP_SHAKING_INCUBATOR, 0x28ffc242);
     _IfMatch(MatchExpr::MakeEvent0(Object("shaking_incubator")));
-    GoTo(HEROINE, WP_SHAKING_INCUBATOR);
-    Dialog(0x2154b8cc);
-    // Inspecting the shaking incubator opens the secret panel only after the shaman has been asked
-    // to make amends. Otherwise only the dialog plays.
-    _IfBool(VARBOOL_BG509_C10_TALK_BABA_ABOUT_MAKE_AMENDS, 1);
-    SetBoolVar(VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR, true);
-    SetInteractive(Object("secret_panel"), true);
-    _EndMatch();
+    InspectTheShakingIncubator();
+    _EndMatch();
+    // The rod belongs in the secret panel. Tried on the incubator itself, it counts as an
+    // inspection, which leads her to the panel under the same condition, and she keeps the rod.
+    _IfEvent(ScriptEvent_ItemOnObject3(Object("shaking_incubator"), ItemNamed("ITEM_TURTLE_ROD")));
+    InspectTheShakingIncubator();
     _EndMatch();
 }
 
